When catching up on missed schedules, a schedule whose preset no longer exists can be picked as the latest missed one, so an earlier missed schedule that could still be applied is lost. Catch-up should prefer schedules whose preset exists, and pick an orphaned one only when no other was missed.

catchUp() passes everything from m_host.schedules() to latestMissed() and keeps the single latest firing between from and now. That choice ignores whether the schedule's presetID still matches a preset. If the latest firing belongs to a schedule whose preset is gone, there is nothing to apply, yet it has displaced an earlier firing that could have set the levels. Because m_coveredUntil is already set to now, a later pass that starts from there does not come back for the earlier firing.

Take a schedule at 07:00 whose preset exists and one at 19:00 whose preset was deleted, with from at 06:00 and now at 20:00 on the same day. Today latestMissed() returns the 19:00 firing, and the 07:00 preset is skipped. Had the machine been awake all day, the 07:00 levels would most likely still be in force, so that is the state catch-up should restore. With the search limited to schedules that have a preset, it returns the 07:00 firing. If only the 19:00 schedule exists, the limited search finds nothing and a second search over the full list still returns 19:00, as it does now.

I want to keep latestMissed() as it is, because tests call it directly with a plain list of schedules and its contract is about times only. Filtering its input in catchUp() leaves that contract alone. Dropping orphaned schedules altogether would be simpler, but a lone orphan would then pass silently, and the diagnostics event that probably reports it would disappear. The fallback search avoids that. One visible consequence is that an orphan missed alongside a usable schedule is no longer the one caught up, so it is not reported in that pass.

I read the schedules, zone and solar location once, so both searches work from the same data. When two missed firings fall at the same moment, the one with a preset now wins whatever the list order. A test should cover the two-schedule case above, the lone orphan, and two usable schedules, where the later one must still win.

@@ -38,6 +38,16 @@
 constexpr int refreshPolls = 60;
 // A timer's wait is cut into slices, so that a wait that was replaced ends soon after.
 constexpr Clock::Duration waitSlice = 60s;
+
+// The schedules whose preset still exists; the others have nothing to apply.
+std::vector<Schedule> withPreset(std::vector<Schedule> schedules, const std::vector<Preset>& presets)
+{
+    std::erase_if(schedules, [&](const Schedule& schedule) {
+        return std::none_of(presets.begin(), presets.end(),
+            [&](const Preset& preset) { return preset.id == schedule.presetID; });
+    });
+    return schedules;
+}
 
 } // namespace
 
@@ -170,8 +180,15 @@
     disarm();
     const QDateTime now = m_clock.wallTime();
     m_coveredUntil = now;
-    const std::optional<Missed> missed
-        = latestMissed(m_host.schedules(), from, now, m_services.zone(), m_host.solarLocation());
+    const std::vector<Schedule> schedules = m_host.schedules();
+    const QTimeZone zone = m_services.zone();
+    const std::optional<SolarTimes> solar = m_host.solarLocation();
+    // A schedule whose preset is gone must not hide an earlier one that can still be applied; it is
+    // caught up only when no other was missed.
+    std::optional<Missed> missed
+        = latestMissed(withPreset(schedules, m_host.presets()), from, now, zone, solar);
+    if (!missed)
+        missed = latestMissed(schedules, from, now, zone, solar);
     if (!missed) {
         schedule();
         co_return;
